The pixel checks in the component tests only look at the intended spot when the screen's device pixel ratio is 1. With a ratio of 2, the grabbed picture has twice as many pixels each way, so the checks on the purple buttons, depth bars and ticked check box read the wrong part of the widget. They can then fail on correct painting or miss a real fault. These checks, and the folder icon tint check, should read the same spot of the widget whatever ratio the picture carries. Results at ratio 1 must stay as they are, and a test should cover ratios above 1.

The checks take an image from a widget or its pixmap and then call `pixelColor` or `pixel` with coordinates meant for the widget: `button->pos() + QPoint(8, 8)`, the column 11 of a guide, or a position derived from `indicator`. `QImage` takes those arguments as device pixels. `QWidget::grab` renders at the widget's device pixel ratio and the image keeps that ratio, so the two coordinate systems agree only at ratio 1. At any other ratio the checks read somewhere else without any warning, because the smaller coordinates still lie inside the larger image.

The depth bars show this best. Take a row with a guide and a `lineHeight` of 56 at ratio 2: the image is 600 by 112 pixels, and the guide that is 2 wide at x = 11 covers device columns 22 to 25. The present lines read device pixel (11, 55), which is about (5.5, 27.5) in the widget and falls in the gap before the guide. The comparison gives false while `guide` is true, so a correctly painted guide fails. With the conversion, the same check reads (23, 111), which is inside the guide and on the last device row.

The opposite error is there as well. The `EXPECT_NE` at column 13 exists to catch a guide that is 3 wide. At ratio 2 it reads device column 13, which is still in the gap, so it passes even for a guide that is too wide. After conversion it reads device column 27, and a guide 3 wide covers columns 22 to 27, so the check catches the fault again. This is why I treat the matter as a bug in the checks and not just as an inconvenience on some screens.

The purple buttons suffer in the same way. For a button whose `pos()` is (0, 80), the present line reads device pixel (8, 88) at ratio 2, which is only row 44 of the page and so lies above that button. In the check box loops, the unconverted coordinates cover an area nearer the top left of the picture than the indicator, so the counts of white and purple can come from the wrong pixels or find none.

I put the conversion in one small function, `colorAt`, which takes the image and a point in widget coordinates and multiplies by `image.devicePixelRatio()`. Scaling the grabbed image down to ratio 1 would be another way, but smoothing would blend colours along narrow guides and the tick, and the guide comparison is exact. Forcing the scale factor for the whole test program would hide the assumption rather than remove it, and it would stop anyone from running these checks at ratio 2 on purpose.

The function converts the middle of the point, adding 0.5 before it multiplies and truncates. At ratio 1 that gives back the same integers, so each check reads the same pixel as today. At ratio 2 it picks the second of the two device pixels in each direction, and it stays within the image for the last row and column. At a fractional ratio the middle is also safer than the edge, although the painting itself may then blend colours at borders, and I make no promise about the exact comparisons there.

The folder icon check reads a pixmap and not a grab. `FolderIcon` probably gives its pixmap the screen's ratio, but that still has to be checked. Because the function uses the ratio stored in the image itself, it is correct either way: a pixmap at ratio 1 is read at (6, 16) as before. The tint comparison goes through `rgba()`, which yields the same `QRgb` for an opaque pixel.

A test has to pin this down without depending on the screen it runs on, so I build the picture by hand. It is 4 by 4 points, black with one white point at (2, 1), at ratios 1, 2 and 3. At ratio 2 the white block covers device columns 4 and 5 and rows 2 and 3. A direct read at (2, 1) gives black, while the converted read at (5, 3) gives white. The four neighbouring points must stay black, which catches an offset in either direction.

@@ -43,6 +43,34 @@
 namespace tessaly {
 namespace {
 
+// The colour a picture shows at a point given in the widget's own coordinates. A picture taken on a
+// screen with a device pixel ratio of 2 has twice as many pixels each way, while QImage counts in
+// those pixels.
+QColor colorAt(const QImage& image, const QPoint& point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // The middle of the point, which is the point itself at ratio 1.
+    return image.pixelColor(static_cast<int>((point.x() + 0.5) * ratio),
+                            static_cast<int>((point.y() + 0.5) * ratio));
+}
+
+TEST(PictureColour, APointIsTheSameSpotAtEveryPixelRatio)
+{
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        // 4 by 4 points, all black but the one at (2, 1).
+        QImage image(4 * ratio, 4 * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        for (int y = 0; y < ratio; ++y) {
+            for (int x = 0; x < ratio; ++x) image.setPixelColor(2 * ratio + x, ratio + y, Qt::white);
+        }
+        EXPECT_EQ(colorAt(image, QPoint(2, 1)), QColor(Qt::white));
+        for (const QPoint& beside : {QPoint(1, 1), QPoint(3, 1), QPoint(2, 0), QPoint(2, 2)})
+            EXPECT_EQ(colorAt(image, beside), QColor(Qt::black));
+    }
+}
+
 // The style sheet belongs to the application object, so it is set once per suite and cleared at
 // the end. ClipboardButtonTest inherits both static functions and goes through them again for its
 // own suite.
@@ -246,7 +274,7 @@
     const QImage shot = page.grab().toImage();
     for (FilledPurpleButton* button : {&enabled, &disabled}) {
         // A point 8 pixels in from the top left lies in the fill, clear of the centred text.
-        const QColor corner = shot.pixelColor(button->pos() + QPoint(8, 8));
+        const QColor corner = colorAt(shot, button->pos() + QPoint(8, 8));
         // Over white: full purple when enabled, half-way to white when disabled.
         const QColor expected = button->isEnabled() ? QColor(0x4D, 0x54, 0xD1) : QColor(0xA6, 0xA9, 0xE8);
         SCOPED_TRACE(corner.name().toStdString());
@@ -439,7 +467,7 @@
         const QImage image = icon.pixmap().toImage();
         // The point (6, 16) must lie in the solid part of both folder pictures. On an edge or in a
         // gap the pixel would be partly transparent and not equal the tint.
-        EXPECT_EQ(image.pixel(6, 16), row.tint);
+        EXPECT_EQ(colorAt(image, QPoint(6, 16)).rgba(), row.tint);
     }
 }
 
@@ -476,10 +504,10 @@
         // Compares two yes-or-no answers: the pixel has the guide's colour exactly when there is
         // an indent. Reading one column at the bottom and the other at the top also shows that the
         // guide reaches both ends.
-        EXPECT_EQ(image.pixelColor(11, row.lineHeight - 1).rgba() == palette::kDepthBar, guide);
-        EXPECT_EQ(image.pixelColor(12, 0).rgba() == palette::kDepthBar, guide);
-        // The pixel just right of the guide, which would be coloured if the guide were 3 wide.
-        EXPECT_NE(image.pixelColor(13, 0).rgba(), palette::kDepthBar);
+        EXPECT_EQ(colorAt(image, QPoint(11, row.lineHeight - 1)).rgba() == palette::kDepthBar, guide);
+        EXPECT_EQ(colorAt(image, QPoint(12, 0)).rgba() == palette::kDepthBar, guide);
+        // The point just right of the guide, which would be coloured if the guide were 3 wide.
+        EXPECT_NE(colorAt(image, QPoint(13, 0)).rgba(), palette::kDepthBar);
         // The rows hold plain pointers to widgets without a parent, so each is deleted once
         // checked.
         delete row.bars;
@@ -607,7 +635,7 @@
     // Inside the indicator: the fill, and the tick drawn over it.
     for (int y = indicator.top() + 3; y <= indicator.bottom() - 3; ++y) {
         for (int x = indicator.left() + 3; x <= indicator.right() - 3; ++x) {
-            const QColor pixel = image.pixelColor(x, y);
+            const QColor pixel = colorAt(image, QPoint(x, y));
             // Near-white counts as tick and near-purple as fill. Blended pixels along the tick's
             // edge match neither, which is why both counts need only be above 0.
             if (pixel.red() > 240 && pixel.green() > 240 && pixel.blue() > 240) ++white;
